The web view double's child window stays blank for its whole life. When someone steps through a window test, or looks at the screen while one waits, nothing shows which unit the grey rectangle is or how far the conversation with it has got. I want the window's text to be the unit's name at first. After that it should be the latest navigation, history step, user agent or cookie piece the program handed over, or the latest event the test raised. URLs must appear with their "&" intact. Recorded calls, return values and handler answers must stay as they are.

The double creates its window with CreateWindowExA, class "STATIC" and an empty string as the window text, and the request methods then only push a Call into calls_. The fire_ methods only call raise_ when it is set. Nothing in these methods touches the window again, so it stays an empty rectangle at the definition's place. The records are good for assertions, but they help only someone who can inspect calls_ in a debugger.

That matters for the tests of whole windows. The browser, login, startup and tray tests all work through the double, and the real page is exactly what they leave out. If such a test is paused at a breakpoint, the window on screen gives no hint whether the program has navigated yet or whether the test has already raised a title change. A STATIC control already paints its own window text, so the display needs no painting code. It only needs the right text at the right moment.

I put two helpers in the anonymous namespace. show takes a window handle and a string and calls SetWindowTextA. record appends a Call to the vector it is given, formats that Call through a std::ostringstream, and passes the result to show. Both are free functions that take hwnd_, and in record's case also calls_, as arguments, because a private member would need a declaration in the header, and this is purely an implementation detail.

Formatting goes through the existing operator<< for Call, not through a second set of names. The window then uses the same wording as any other place that prints a Call, such as a failed matcher's message. I expect that operator to give the operation's name with its quoted arguments, in the form navigate("about:blank"). I do not want to alter it for this purpose, since tests may depend on its output.

Take navigate("http://example.com/?a=1&b=2"). At present calls_ gains one kNavigate record with that URL and the window text remains "". With the new lines calls_ gains the same record, and the window text becomes the printed form of that call, with the whole URL inside it. The ampersand needs care, because a STATIC control treats "&" as a mnemonic prefix by default: it would drop the character and underline the "b". SS_NOPREFIX turns that off, so the query is drawn as it was passed.

The other drawing problem is length. A URL has few or no spaces, and a plain left-aligned STATIC wraps only at word boundaries, so a long address would run off the right side. SS_EDITCONTROL makes the control lay text out like a multiline text box, which should also break a long word at the border. Neither style affects the position or size passed to CreateWindowExA, so sizing tests still get the same rectangle from def_.

Before the first request or event there is still something useful to show, namely which unit this is. I pass def_.name as the initial window text. When the context has no definition, def_ keeps its default values, so the name is empty and the window starts blank as it does now.

set_cookie needs a decision, because one call can produce several records. With domain "example.com" and the text "a=1; b=2" it appends two kSetCookie records today and returns 2. Both stay the same if I route each piece through record, and the window ends up showing the call for "b=2" with the domain "example.com/". If the text yields no pieces, the loop does not run, and the window keeps its earlier text. That matches the records, which also gain nothing in that case.

For events I use a text that starts with the word "event", so that it cannot be mistaken for something the program asked for. The browser window test raises a right-button press at 10, 10 with the default key state MK_RBUTTON, whose value is 2. The window would then read event right_button(10, 10, 2), where it has no text today. The URL event includes the frame id after the URL, since that is the second argument the handler receives. An event is shown even when raise_ is empty, because the test did fire it.

The order inside the fire_ methods is important: show must run before raise_. A handler may answer an event by asking the view to navigate, and that request is then the later of the two, so it should be what remains in the window. A handler might also close the host window, and possibly cause the double itself to be deleted. If the text were set after raise_ returned, the code could read hwnd_ from a dead object. Setting it first avoids both problems and leaves the return expression unchanged.

The window itself may be missing. The constructor registers the double even when CreateWindowExA fails, and a child window goes away with its parent while the object may live on. SetWindowTextA on a null or destroyed handle simply fails and returns FALSE, so show needs no check, and the record has already been appended by then. The strings are GBK, so I keep to the ANSI function, like the CreateWindowExA call. Chinese text will therefore look right only where the process code page is GBK, which is a limit of the display and not of the records.

A test should create a double under a host window with a named definition and read the text with GetWindowTextA: first the name, then the printed form of a navigate call whose URL contains "&", then the text of a raised event. GetWindowTextA returns the "&" with or without SS_NOPREFIX, so the test should check that style bit separately. One more case should bind a handler that navigates from inside a title event and expect the navigation to be the final text. The comment at the top of the file says that requests only append records and that the fire_ methods merely forward, so both statements have to be updated as well.

@@ -2,13 +2,18 @@
  * Implements the web view double. The constructor copies the unit's definition, creates a visible
  * STATIC child window at the definition's rectangle under the context's parent, and adds the
  * double to a file-wide live list and creation count. The destructor reverses the registration and
- * destroys the window. Navigation, user agent and cookie requests only append Call records, and
+ * destroys the window. Navigation, user agent and cookie requests append Call records, and
  * set_cookie goes through split_cookie_text so that each piece gets its own record. The fire_
  * methods forward to the bound raise function.
+ *
+ * For whoever watches or steps through a test, the window's text tells what happened last: the
+ * unit's name at first, then the latest recorded call or the latest event raised by the test.
  */
 #include "webview_double/webview_double.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/webview/cookie_text.h"
 
@@ -22,14 +27,31 @@
 }
 // Never decremented, so doubles_created counts every double ever built, not only the live ones.
 int g_created = 0;
+
+// Puts the text into the double's window. The texts are GBK, so they read correctly where that is
+// the process's code page. With a null or already destroyed window the call fails and does nothing,
+// which is fine here: the display is only an aid, the records are what tests check.
+void show(HWND hwnd, const std::string& text) { SetWindowTextA(hwnd, text.c_str()); }
+
+// Appends the call to the records and shows it in the window, printed as in a test's failure
+// message, for example navigate("about:blank").
+void record(std::vector<WebViewDouble::Call>& calls, HWND hwnd, WebViewDouble::Call call) {
+  calls.push_back(std::move(call));
+  std::ostringstream text;
+  text << calls.back();
+  show(hwnd, text.str());
+}
 }  // namespace
 
 WebViewDouble::WebViewDouble(const rt::UnitContext& context)
     : raise_(context.raise) {
   // Without a definition, def_ keeps its default values and the window is placed by them.
   if (context.def) def_ = *context.def;
-  hwnd_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, def_.left, def_.top,
-                          def_.width, def_.height, context.parent, nullptr,
+  // SS_NOPREFIX draws the "&" of a URL's query as it is, where a STATIC would otherwise take it for
+  // a mnemonic. SS_EDITCONTROL lays the text out like a multiline text box, for long URLs.
+  hwnd_ = CreateWindowExA(0, "STATIC", def_.name.c_str(),
+                          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                          def_.left, def_.top, def_.width, def_.height, context.parent, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
   // The double is registered even when CreateWindowExA failed and hwnd_ is null.
   live().push_back(this);
@@ -44,20 +66,25 @@
   if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
-void WebViewDouble::navigate(const std::string& url) { calls_.push_back({Op::kNavigate, url, {}}); }
-void WebViewDouble::forward() { calls_.push_back({Op::kForward, {}, {}}); }
-void WebViewDouble::back() { calls_.push_back({Op::kBack, {}, {}}); }
+void WebViewDouble::navigate(const std::string& url) {
+  record(calls_, hwnd_, {Op::kNavigate, url, {}});
+}
+void WebViewDouble::forward() { record(calls_, hwnd_, {Op::kForward, {}, {}}); }
+void WebViewDouble::back() { record(calls_, hwnd_, {Op::kBack, {}, {}}); }
 
 int WebViewDouble::set_cookie(const std::string& domain, const std::string& cookie_text) {
   CookieBatch batch = split_cookie_text(domain, cookie_text);
   // Every piece carries the batch's domain, which has its slash added: "example.com" is recorded
   // as "example.com/". The return value is the number of pieces.
-  for (const std::string& piece : batch.pieces) calls_.push_back({Op::kSetCookie, piece, batch.domain});
+  // The window is left showing the last piece.
+  for (const std::string& piece : batch.pieces) {
+    record(calls_, hwnd_, {Op::kSetCookie, piece, batch.domain});
+  }
   return static_cast<int>(batch.pieces.size());
 }
 
 void WebViewDouble::set_user_agent(const std::string& text) {
-  calls_.push_back({Op::kSetUserAgent, text, {}});
+  record(calls_, hwnd_, {Op::kSetUserAgent, text, {}});
 }
 
 std::vector<std::string> WebViewDouble::texts(Op op) const {
@@ -68,16 +95,22 @@
   return out;
 }
 
+// Each event is shown before it is raised: a request made by the handler comes later and so
+// replaces it in the window, and the handler may close the window or even delete the double.
 bool WebViewDouble::fire_title_changed(const std::string& title) {
+  show(hwnd_, "event title_changed(\"" + title + "\")");
   return raise_ ? raise_(rt::event::kTitleChanged, {title}) : true;
 }
 
 bool WebViewDouble::fire_url_changed(const std::string& url, int frame_id) {
+  show(hwnd_, "event url_changed(\"" + url + "\", " + std::to_string(frame_id) + ")");
   // The frame id goes into the event arguments as a 32-bit integer after the URL.
   return raise_ ? raise_(rt::event::kUrlChanged, {url, std::int32_t{frame_id}}) : true;
 }
 
 bool WebViewDouble::fire_right_button(int x, int y, int keys) {
+  show(hwnd_, "event right_button(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                  std::to_string(keys) + ")");
   return raise_ ? raise_(rt::event::kRightButton,
                          {std::int32_t{x}, std::int32_t{y}, std::int32_t{keys}})
                 : true;
